The tests of superpixels shared by strokes of several labels check hand-picked pixels and ranges. In the crossing-strokes test, for instance, 13 pixels are compared, so a wrong label elsewhere in the superpixel goes unnoticed. Wherever these tests split a superpixel pixel by pixel and inspect the painted mask, all of its pixels should be held to the documented rule: a nearest label by colour-weighted path distance, found independently of the splitting code. Also cover a many-coloured photo with three labels and two split superpixels, and a part of a superpixel that no stroke's path reaches.

The rule for a shared superpixel is precise: each pixel takes the label of the nearest brush pixel, where distance is the length of a path that stays inside the superpixel and pays for colour changes on the way. The present checks only sample that rule. Their expectations are worked out by hand for a few pixels or a few ranges of columns and rows, and whatever lies outside them is never compared.

The crossing-strokes test shows it best. It reads the label at (30, 30), and then for the six values of `k` it reads (k, 30) and (30, k). That makes 13 pixels, all on row 30 or column 30. The areas between the two strokes, where the boundary between labels 3 and 7 has to run, are not looked at.

Take the pixel (10, 50) in that test. If the split gives it the wrong one of the two labels, the present expectations still pass, because neither coordinate is 30. The test around the gap has the same weakness in a milder form: its first loop covers columns 35 to 59, but only rows 0 to 39, so a fault lower down in those columns is missed there.

I could add more hand-computed ranges, but each one needs its own small proof about straight and diagonal steps, and ranges suit only photos with simple geometry. With varied colours there is no practical way to write the expected labels down. A reference calculation in the test avoids both problems, and it applies unchanged to whichever superpixel a test splits pixel by pixel.

The reference is a plain Dijkstra search with a `std::priority_queue`. It starts at distance 0 from all brush pixels of the superpixel and steps to the 8 neighbours that carry the same number in `superpixelMap`. A step costs `kStraightStepCost` or `kDiagonalStepCost` plus the absolute differences of the three channels. It takes these two constants and the brush shape from the program's headers, because they are part of the rule. The search itself is separate.

Ties need care. The library settles equal distances by a fixed order, and the test should not depend on which order that is. So the search keeps a set of labels per pixel, one bit each, instead of a single winner. A shorter path replaces the set and an equally long one adds to it. With 25 labels, an `unsigned` of 32 bits has room for the set.

The sets are complete when they are used. Every step costs at least 2, so all neighbours through which a shortest path arrives have a smaller distance and leave the queue earlier, with their own sets already final. An entry that has been overtaken by a shorter one is skipped when it comes up. The zero step to the pixel itself needs no special case, since it can never be as short as the distance already known.

Brush pixels follow from the same mechanism. Labels are laid down in ascending order and each assignment replaces the earlier one, so where brushes overlap the highest label remains, as the documentation of the split demands. Those pixels have distance 0, which no path can match, so their set stays at that single label and the check holds every stroke to its own pixels.

A pixel with an empty set is one that no path reaches, and the rule gives it the superpixel's label from `superpixelLabels`. To make this visible I want a test where that label is not the label of any stroke. It therefore calls `splitSharedSuperpixels` directly with `superpixelLabels` set to 7 and 1, while the strokes carry labels 2 and 5. After a normal solve the superpixel would have the label of one of its strokes, and the check could not tell where the value came from.

In that test the photo has one colour and superpixel 0 is cut in two by columns 30 to 34. The strokes run down columns 5 and 24, so their brushes end at columns 7 and 22. Column 14 is 7 straight steps from label 2 and 8 from label 5, which is 14 against 16, so its set holds label 2 alone. Column 15 is the mirror case and gets label 5. At column 50 the set is empty, and the mask has to show 7.

The many-coloured test covers what the hand-made ranges cannot. Its colours come from small modular formulas, so they are the same in every run, and the two superpixels meet along a diagonal. Labels 2, 5 and 9 cross superpixel 0, while 5 and 9 continue into superpixel 1. Both must be split and listed in increasing number, and both are then checked pixel by pixel, including along the slanted border.

The parameterised test needs a condition. A superpixel of more than `kMostSplitCells` pixels is first split over cells with mean colours, so its labels need not match distances between single pixels exactly. There the reference check runs only when the count is at most `kMostSplitCells`. The large cases keep their existing column checks, and the tests also avoid a slow search over more than a million pixels.

A failure should point at the pixel, so the helper checks pixels one at a time and prints the superpixel, the coordinates and the label shown. It first requires that the mask colour belongs to a label at all, because `labelAt` can return -1 and a shift by that amount would be undefined. The assertions are fatal inside the helper, which keeps a broken split from producing thousands of messages.

All existing expectations stay beside the new check. They state the intended picture in plain numbers, and they would still catch a mistake in the reference search itself. Only this test code changes, and the expectations rest on what the headers promise about distances, ties, brush overlaps and unreached pixels, so the library as it stands should satisfy them. The new includes are standard headers for the queue, its comparison, `std::abs` and the integer limit.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <queue>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +60,78 @@
     if (labelPixel(l) == pixel) return l;
   }
   return -1;
+}
+
+// For every pixel of superpixel s, the labels (bit l for label l) whose brush
+// pixels are nearest to it by the colour-weighted path distance inside s:
+// several where they tie, none where no path leads. A plain Dijkstra search.
+std::vector<unsigned> nearestLabels(const LSnapper& snapper, int s) {
+  const cv::Mat& image = snapper.image;
+  const std::vector<int>& map = snapper.superpixelMap;
+  const int width = image.cols;
+  std::vector<unsigned> nearest(map.size(), 0u);
+  for (int l = 0; l < numLabels; ++l) {  // ascending: the highest label stays
+    for (const Stroke& stroke : snapper.labelStrokes[l]) {
+      for (size_t k = 1; k < stroke.size(); ++k) {
+        forEachSegmentPixel(
+            stroke[k - 1], stroke[k], image.rows, width,
+            [&](int row, int col) { nearest[row * width + col] = 1u << l; });
+      }
+    }
+  }
+  std::vector<int> distance(map.size(), std::numeric_limits<int>::max());
+  using Entry = std::pair<int, int>;  // distance, pixel
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+  for (int i = 0; i < int(map.size()); ++i) {
+    if (map[i] != s || nearest[i] == 0) continue;
+    distance[i] = 0;
+    queue.emplace(0, i);
+  }
+  const cv::Rect frame(cv::Point(0, 0), image.size());
+  while (!queue.empty()) {
+    const Entry entry = queue.top();
+    queue.pop();
+    const int i = entry.second;
+    if (entry.first > distance[i]) continue;
+    const cv::Point from(i % width, i / width);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const cv::Point to(from.x + dx, from.y + dy);
+        const int next = to.y * width + to.x;
+        if (!frame.contains(to) || map[next] != s) continue;
+        int reached = entry.first + (dx != 0 && dy != 0 ? kDiagonalStepCost
+                                                        : kStraightStepCost);
+        for (int c = 0; c < 3; ++c) {
+          reached += std::abs(int(image.at<cv::Vec3b>(from)[c]) -
+                              int(image.at<cv::Vec3b>(to)[c]));
+        }
+        if (reached < distance[next]) {
+          distance[next] = reached;
+          nearest[next] = nearest[i];
+          queue.emplace(reached, next);
+        } else if (reached == distance[next]) {
+          nearest[next] |= nearest[i];
+        }
+      }
+    }
+  }
+  return nearest;
+}
+
+// Expects every pixel of superpixel s, split pixel by pixel, to show one of
+// its nearest labels, or the superpixel's label where no path leads.
+void expectNearestLabels(const LSnapper& snapper, int s, const cv::Mat& mask) {
+  const std::vector<unsigned> nearest = nearestLabels(snapper, s);
+  for (int i = 0; i < int(nearest.size()); ++i) {
+    if (snapper.superpixelMap[i] != s) continue;
+    const int x = i % mask.cols, y = i / mask.cols;
+    const int shown = labelAt(mask, x, y);
+    ASSERT_GE(shown, 0) << "x " << x << " y " << y;
+    const unsigned allowed =
+        nearest[i] != 0 ? nearest[i] : 1u << snapper.superpixelLabels[s];
+    ASSERT_NE(allowed & (1u << shown), 0u)
+        << "superpixel " << s << " x " << x << " y " << y << " label " << shown;
+  }
 }
 
 struct SplitCase {
@@ -121,6 +197,9 @@
   // pixel.
   EXPECT_EQ(snapper->superpixels[0].count > kMostSplitCells,
             c.name.rfind("OverCells", 0) == 0);
+  // Over cells the distances need not be exactly those of single pixels.
+  if (snapper->superpixels[0].count <= kMostSplitCells)
+    expectNearestLabels(*snapper, 0, mask);
   const int otherLabel = snapper->superpixelLabels[1];
   for (int y = 0; y < c.photo.height; ++y) {
     for (int x = 0; x < c.photo.width; ++x) {
@@ -160,6 +239,7 @@
   cv::Mat mask;
   rebuildMaskFromSuperpixels(snapper, mask);
   ASSERT_EQ(snapper.splits.size(), 1u);
+  expectNearestLabels(snapper, 0, mask);
   // Across the gap the label-2 brush is 16 steps away, up the arm the
   // label-5 brush 26; around the gap's end the label-2 brush is farther.
   for (int x = 35; x < 60; ++x) {
@@ -185,11 +265,66 @@
   runSnapper(*snapper, 0.3f);
   rebuildMaskFromSuperpixels(*snapper, mask);
   ASSERT_EQ(snapper->splits.size(), 1u);
+  expectNearestLabels(*snapper, 0, mask);
   EXPECT_EQ(labelAt(mask, 30, 30), 7);
   for (int k : {5, 15, 24, 36, 45, 54}) {
     EXPECT_EQ(labelAt(mask, k, 30), 7) << k;
     EXPECT_EQ(labelAt(mask, 30, k), 3) << k;
   }
+}
+
+// Three labels over a photo of many colours whose two superpixels meet along
+// a diagonal: both are split, in increasing number.
+TEST(SplitNearestTest, ManyColoursAndThreeLabels) {
+  cv::Mat image(50, 60, CV_8UC3), mask;
+  std::vector<int> map;
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      image.at<cv::Vec3b>(y, x) =
+          cv::Vec3b(x * x % 41, x * y % 23, (5 * x + y * y) % 37);
+      map.push_back(x + y < 55 ? 0 : 1);
+    }
+  }
+  LSnapper snapper(image, numLabels);
+  snapper.superpixelMap = map;
+  snapper.n = 2;
+  buildSnapperModel(snapper);
+  snapper.labelStrokes[2].push_back({{5, 5}, {20, 12}});
+  snapper.labelStrokes[5].push_back({{10, 35}, {45, 30}});
+  snapper.labelStrokes[9].push_back({{35, 5}, {52, 40}});
+  runSnapper(snapper, 0.3f);
+  rebuildMaskFromSuperpixels(snapper, mask);
+  ASSERT_EQ(snapper.splits.size(), 2u);
+  for (const int s : {0, 1}) {
+    EXPECT_EQ(snapper.splits[s].superpixel, s);
+    expectNearestLabels(snapper, s, mask);
+  }
+}
+
+// Superpixel 0 lies on both sides of superpixel 1 and is stroked on the left
+// only: its right part keeps the superpixel's label, here one of no stroke.
+TEST(SplitNearestTest, UnreachedPixelsKeepTheSuperpixelsLabel) {
+  const cv::Mat image(40, 60, CV_8UC3, cv::Scalar(100, 100, 100));
+  std::vector<int> map;
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x)
+      map.push_back(x >= 30 && x < 35 ? 1 : 0);
+  }
+  LSnapper snapper(image, numLabels);
+  snapper.superpixelMap = map;
+  snapper.n = 2;
+  buildSnapperModel(snapper);
+  snapper.labelStrokes[2].push_back({{5, 0}, {5, 39}});
+  snapper.labelStrokes[5].push_back({{24, 0}, {24, 39}});
+  snapper.superpixelLabels = {7, 1};
+  snapper.splits = splitSharedSuperpixels(
+      image, snapper.labelStrokes, snapper.superpixelMap.data(),
+      snapper.superpixels, snapper.superpixelLabels);
+  ASSERT_EQ(snapper.splits.size(), 1u);
+  cv::Mat mask;
+  rebuildMaskFromSuperpixels(snapper, mask);
+  EXPECT_EQ(labelAt(mask, 50, 20), 7);
+  expectNearestLabels(snapper, 0, mask);
 }
 
 // Strokes of one label per superpixel (also several strokes of one label in
